The serial port tests leave much of what the port promises about moving bytes unchecked. The round trip sends a short picked list of bytes, so most byte values are never tried. No test covers a write larger than the line can hold, a write that runs out of time because the other end does not read, or the discarding of waiting input by `Purge()` and by opening the port. A regression there would lose or corrupt data unnoticed. Please cover these cases, keep the existing checks, and make the tests reliable on a slow machine.

The interface of `SerialPort` makes several promises about data that the tests do not hold it to. `Write` sends all bytes and waits up to `timeoutMs` for room, returning false on an error or when the time runs out. `Purge` discards what waits in both directions, and `Open` purges both directions before it hands over the port. I want a test behind each of these, as far as a pseudo-terminal can show the behaviour reliably.

The round trip is the first weak spot. After the port opens, the test writes `kAwkward`, reads it back from `pty.master`, and then sends the same list the other way. `kAwkward` is a picked list of bytes that a cooked terminal would mishandle, and it is a good list, but it is not the full range. If a settings change started translating or dropping some byte outside it, this test would still pass.

So I keep `kAwkward` as the first payload and add a second one with 256 bytes that holds every value once. Both go through the same loop in both directions, with `SCOPED_TRACE(sent.size())` to tell which payload fails. Keeping the picked list matters because its bytes stand next to each other in an order that the counting payload does not reproduce.

The payload comes from `CountingBytes(n)`, which sets each byte to `uint8_t(i + i / 256)`. Index 0 gives 0 and index 255 gives 255, so the first 256 bytes cover the whole range. Index 256 gives 257, which wraps to 1, so the second block starts one higher than the first. A plain repeating count would make all blocks identical, and two swapped blocks in a large payload would then compare equal. With the shift, neighbouring blocks differ.

The receiving half of the round trip currently has its own loop, which polls for 10 ms at a time and gives up after 200 turns. The purge tests need to receive through the port as well, so I move this into `ReadFromPort`. It waits with `WaitReadable`, calls `port.Read`, and appends what arrived. The old `ASSERT_GE(n, 0)` becomes `EXPECT_GE(got, 0)`, because a gtest `ASSERT` cannot be used in a function that returns a value. The loop stops on a zero or negative count, and the comparison in the calling test then fails on the short result.

`WaitReadable` is the same 2000 ms poll that `ReadExactly` already does, so `ReadExactly` uses it too. Its behaviour stays the same: it stops when the poll returns zero or less, and otherwise goes on to its own read.

For large writes I use 1 MiB, held in `kMoreThanTheLineHolds`. That is far more than a pseudo-terminal buffers, so `Write` cannot finish in one go and has to wait for room. A reader thread runs `ReadExactly` on the master side while the test thread writes. The test joins the thread before it checks anything, because a failed assertion that returned early would destroy a joinable `std::thread` and terminate the program. If the write fails halfway, the reader stops after its own 2000 ms wait, so the join cannot hang. I pass 10000 ms as the write timeout so that a loaded machine does not turn this into a timing test.

The opposite case is a write that nobody reads. The same 1 MiB payload with a timeout of 200 ms must return false. The result alone is not enough, since a `Write` that gave up on the first full buffer would return false as well. The test therefore also checks that the call took at least 100 ms. I use half the timeout on purpose, because I do not want to depend on how the implementation rounds its remaining milliseconds. The upper limit of five seconds only catches a call that ignores its timeout.

I considered checking which bytes had gone out after the timed-out write. The interface does not say what happens to them, so such a check would pin down something the class never promised. I leave it out.

For `Purge`, the order of steps is what makes the test reliable. Bytes sent from the master take a moment to become readable on the slave side, so purging right after sending could run before they arrive, and they would then turn up afterwards. The test sends 1, 2, 3, waits until the port is readable, and only then purges. The next `Read` must return 0. It then sends 4, 5 and expects exactly those, which shows that the port still receives after a purge.

The purge on `Open` needs bytes queued before the port exists, so something has to keep the slave side open in the meantime. The test for a write right before close already does this with a local `held` descriptor that it closes at the end. I give `Pty` a `HoldSlave()` method that keeps the descriptor in the struct and closes it in the destructor. Both tests use it, and the existing one no longer leaks the descriptor when an `ASSERT` returns early from its loop.

There is one trap in the opening test. The held side is still an ordinary line-mode terminal, so it only reports input as readable once a whole line has arrived. The stale bytes are therefore `old` followed by a newline, and the test waits on `pty.held` before it opens the port. Without the newline the wait would run out. After opening, the first `Read` must return 0 and the bytes 4, 5 sent next must arrive unchanged. If `Open` did not purge, `old` would probably come back instead.

I only check the input side of purging. A pseudo-terminal passes its written bytes on at once, so by the time `Purge` runs, they may already be on the master's side, beyond what the port can take back. A check on the output direction would depend on the terminal driver rather than on `SerialPort`.

Sending from the master side now happens in three tests, so `Pty` also gets a small `Send` that returns whether the whole vector was accepted. The tests wrap it in `ASSERT_TRUE`, which keeps the requirement that the old length comparison on `::write` made. The payloads sent this way are at most 256 bytes, which a raw pseudo-terminal takes in one call. All of this needs no new include, since the poll, thread and chrono facilities are already in use here.

@@ -26,20 +26,65 @@
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slave = ::ptsname(master);
     }
+    // Opens the slave side and keeps it open beside the port, so that what is
+    // queued there does not depend on a port being open.
+    bool HoldSlave()
+    {
+        held = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return held >= 0;
+    }
+    // Sends from the other end of the line; true when all of it was taken.
+    bool Send(const std::vector<uint8_t>& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    int held = -1;
     ~Pty()
     {
+        if (held >= 0)
+            ::close(held);
         if (master >= 0)
             ::close(master);
     }
 };
 
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) > 0;
+}
+
+// Far beyond what a pseudo-terminal buffers.
+constexpr size_t kMoreThanTheLineHolds = 1 << 20;
+
+// The first 256 bytes hold every value once. Each further block of 256 starts
+// one higher, so that neighbouring blocks cannot be mistaken for each other.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i + i / 256);
+    return out;
+}
+
+std::vector<uint8_t> ReadFromPort(SerialPort& port, size_t n)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < n && WaitReadable(port.Fd())) {
+        uint8_t buf[64];
+        const ssize_t got = port.Read(buf, sizeof buf);
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), buf, buf + got);
+    }
+    return out;
+}
+
 std::vector<uint8_t> ReadExactly(int fd, size_t n)
 {
     std::vector<uint8_t> out;
-    while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            break;
+    while (out.size() < n && WaitReadable(fd)) {
         uint8_t buf[256];
         const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0)
@@ -91,20 +136,14 @@
     ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
     EXPECT_EQ(port.BaudRate(), 115200);
 
-    ASSERT_TRUE(port.Write(kAwkward));
-    EXPECT_EQ(ReadExactly(pty.master, kAwkward.size()), kAwkward);
-
-    ASSERT_EQ(::write(pty.master, kAwkward.data(), kAwkward.size()), ssize_t(kAwkward.size()));
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 200 && got.size() < kAwkward.size(); ++i) {
-        pollfd p{port.Fd(), POLLIN, 0};
-        ::poll(&p, 1, 10);
-        uint8_t buf[64];
-        const ssize_t n = port.Read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, kAwkward);
+    for (const auto& sent : {kAwkward, CountingBytes(256)}) {
+        SCOPED_TRACE(sent.size());
+        ASSERT_TRUE(port.Write(sent));
+        EXPECT_EQ(ReadExactly(pty.master, sent.size()), sent);
+
+        ASSERT_TRUE(pty.Send(sent));
+        EXPECT_EQ(ReadFromPort(port, sent.size()), sent);
+    }
 }
 
 TEST(SerialPort, ReadWithNothingQueuedReturnsAtOnce)
@@ -114,6 +153,46 @@
     ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
     uint8_t buf[8];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+}
+
+// The wait before the purge matters: bytes still on their way to the port
+// would arrive after it.
+TEST(SerialPort, PurgeDropsWhatWaitsToBeReadAndNothingLater)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    ASSERT_TRUE(WaitReadable(port.Fd()));
+
+    port.Purge();
+    uint8_t buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+
+    const std::vector<uint8_t> fresh{4, 5};
+    ASSERT_TRUE(pty.Send(fresh));
+    EXPECT_EQ(ReadFromPort(port, fresh.size()), fresh);
+}
+
+// Until the port opens, the held side is a line-mode terminal: it takes the
+// newline to make the old bytes readable there.
+TEST(SerialPort, OpenDropsWhatWasQueuedBeforeIt)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_TRUE(pty.HoldSlave());
+    ASSERT_TRUE(pty.Send({'o', 'l', 'd', '\n'}));
+    ASSERT_TRUE(WaitReadable(pty.held));
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
+    uint8_t buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+
+    const std::vector<uint8_t> fresh{4, 5};
+    ASSERT_TRUE(pty.Send(fresh));
+    EXPECT_EQ(ReadFromPort(port, fresh.size()), fresh);
 }
 
 TEST(SerialPort, RefusesWhatItCannotDo)
@@ -131,6 +210,42 @@
     EXPECT_FALSE(port.Open(pty.slave, SerialSettings{})) << "already open";
 }
 
+TEST(SerialPort, WriteBeyondWhatTheLineHoldsGoesOutWholeWhileTheOtherEndReads)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
+    const std::vector<uint8_t> sent = CountingBytes(kMoreThanTheLineHolds);
+
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = ReadExactly(pty.master, sent.size()); });
+    const bool written = port.Write(sent, 10000);
+    reader.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, sent);
+}
+
+// With nobody reading, the write waits for room and then reports failure. The
+// lower bound is half the timeout: it tells waiting from giving up at once,
+// without resting on how the milliseconds are rounded.
+TEST(SerialPort, WriteGivesUpWhenTheOtherEndDoesNotRead)
+{
+    using namespace std::chrono;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
+    const std::vector<uint8_t> sent = CountingBytes(kMoreThanTheLineHolds);
+
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(port.Write(sent, 200));
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(100)) << "did not wait for room";
+    EXPECT_LT(took, seconds(5));
+}
+
 // What is written right before the port closes still reaches the other end:
 // the disconnect the editor writes last as it quits. Closing drops what
 // waits to be read, not what was written. The other end is held open, as a
@@ -139,8 +254,7 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    const int held = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(pty.HoldSlave());
     for (uint8_t round = 0; round < 100; ++round) {
         SerialPort port;
         ASSERT_TRUE(port.Open(pty.slave, SerialSettings{}));
@@ -149,7 +263,6 @@
         port.Close();
         ASSERT_EQ(ReadExactly(pty.master, frame.size()), frame) << "round " << int(round);
     }
-    ::close(held);
 }
 
 // A line that never takes what was written holds the close for
